The fertilizer tests let the cooldown run only at its default 25 seconds, although its length is an authored setting. Cover a shorter and a longer authored cooldown, one after the other, including the mask's fill, so that a fixed duration cannot go unnoticed.

FertilizerButton exposes cooldownTime as an authored setting with a default of 25.0f, and a level may choose another value. The fixture's Arm helper clicks the button and asserts that the tool is active, but it leaves cooldownTime alone, and so does the start of the mask-less test, which goes straight from planting a pea to arming. If the timer or the mask's fill used a literal 25, cooldowns at the default length would look the same, so the setting needs values that differ from the default.

I want two cooldowns in one test, 10 seconds and then 30. The first is shorter than the default and the second is longer, and the second also shows that a new copy picks up the new length and keeps nothing from the previous cooldown. Both need the same preparation: set the length, plant a pea, arm the tool and tap the cell. That belongs in a small fixture helper beside Arm. A parameterised suite would cover the two lengths as well, but each case would start from a fresh world, and the change of length between two uses would go untested.

For the 10-second cooldown, the mask should stand near 0.5 after 5 seconds. A button that counted from 25 would show about 0.8 at that point, and one that counted from 10 but divided by 25 would show about 0.2. After 9.9 seconds the tool should still be cooling down, and after 10.1 it should be ready. For 30 seconds, the same checks fall at 15, 29.9 and 30.1 seconds, so a fixed 25 would already have finished before the second check.

The tap takes two frames, a press and a release, so up to about 0.03 seconds of the cooldown have passed before RunSeconds begins. The 0.1-second margins absorb that, and the shift in the fill stays below the 0.01 tolerance at both lengths. The two peas stand on (2, 2) and (5, 2), so the first pea and its copy leave the second source and its neighbours free. The button probably reads cooldownTime when a cooldown starts, which is why the helper sets it before the tap.

@@ -45,6 +45,13 @@
     void Arm() {
         Click(fertilizer);
         ASSERT_TRUE(fertilizer->IsFertilizerActive());
+    }
+    // Copies a pea planted on source, which starts a cooldown of the given length.
+    void StartCooldownOf(float seconds, GridPosition source) {
+        fertilizer->cooldownTime = seconds;
+        PlantPea(source);
+        Arm();
+        TapCell(source);
     }
 };
 
@@ -218,6 +225,25 @@
     Arm();
 }
 
+TEST_F(FertilizerButtonTest, EachCooldownLastsTheAuthoredTime) {
+    engine::Image* mask = AddMask();
+    StartCooldownOf(10.0f, {2, 2});
+    RunSeconds(5.0f);
+    EXPECT_NEAR(mask->fillAmount(), 0.5f, 0.01f);
+    RunSeconds(4.9f);
+    EXPECT_TRUE(fertilizer->IsOnCooldown());
+    RunSeconds(0.2f);
+    EXPECT_FALSE(fertilizer->IsOnCooldown());
+    // Longer than the default of 25, and right after a shorter one.
+    StartCooldownOf(30.0f, {5, 2});
+    RunSeconds(15.0f);
+    EXPECT_NEAR(mask->fillAmount(), 0.5f, 0.01f);
+    RunSeconds(14.9f);
+    EXPECT_TRUE(fertilizer->IsOnCooldown());
+    RunSeconds(0.2f);
+    EXPECT_FALSE(fertilizer->IsOnCooldown());
+}
+
 TEST_F(FertilizerButtonTest, AButtonWithoutAMaskCoolsDownAllTheSame) {
     PlantPea({2, 2});
     Arm();
